Several string tests accept behaviour that their own comments rule out. In the UTF-16 to UTF-8 and UTF-8 to UTF-16 room tests, a conversion that writes past its room, or writes when it has no room, can still pass. The allocation failure test can lose its kept string under one setting and pass because a later setting recreates it, and it discards the conversion results unread. The checks for null-string reports accept a report from an earlier call. Make these tests fail in such cases, so that memory errors in the library do not go unnoticed. The library's behaviour stays unchanged.

These tests describe more in their comments than they verify. The comments say that no room writes nothing, that room is respected, and that kept stays non-null through all failure settings. In each of those places the check would also pass for a library that breaks the rule. The fault is in the logic of the tests, so I fix it there and assume nothing new about the library.

The clearest case is the end of the UTF-16 to UTF-8 room test. A call with count 0 writes a terminator, and the test confirms that buf[0] is 0. The next call passes room 0 and is checked only for returning 0. Suppose the conversion wrongly stored a terminator at buf[0] before returning 0. Under the present lines that write is not inspected at all, and it would not even change the buffer, because buf[0] is already 0. If I fill the buffer with 'x' again before the call, the same stray write leaves one changed element and the test fails.

The calls with room 6 and room 7 have a similar weakness. With room 6 the present test looks at buf[6] but not at buf[7], and it never compares the six bytes with the expected text. With room 7 it sees that buf[6] is 0, but a write to buf[7] would pass. The call with room 4 compares the first three bytes and ignores everything from buf[4] on, which is exactly where an overrun would land.

I want one measure that serves all of these calls, so I add a small template, touched_end. It takes an array that was filled with a marker and returns the index just past the last element that no longer holds the marker. For room 6 it must give 6, and for room 7 it must give 7, because the terminator 0 also differs from 'x'. For count 0 it must give 1, and for room 0 it must give 0. I prefer this to separate comparisons of single elements, because a failure then prints how far the writes went, and because no element of the array is left out.

The measure has one limit: a stray write that happens to store the marker value itself goes unseen. The expected output contains no 'x', and a unit of 0xFFFF does not come from the ASCII input in the other direction, so the markers do not collide with correct output. The function also says nothing about untouched gaps before the last changed element. That is why I compare the converted contents as well as the end position.

For room 4 I require only that touched_end is at most 4, not that it is exactly 4. The conversion stops after three bytes, and the fourth element is still inside the room. The library probably puts a terminator there, but the existing comments do not say so for a conversion that is cut off. A test should not settle that question as a side effect, whereas a write at index 4 or beyond is wrong in any case.

I also run the same three units through every room from 0 to 7. "A" needs one byte, "é" needs two and "€" needs three, and a unit that does not fit whole ends the conversion. The expected results are therefore 0, 1, 1, 3, 3, 3, 6 and 6. Room 2 is a useful example: "A" leaves one free byte, which "é" cannot use, so the result must be 1. The present lines never try that room, and they would not notice half of "é" being written there.

The opposite direction has the same gap. The present test calls ipod_string_utf8_to_utf16 on "abcdef" with room 2 and checks only that the result is 2. If the function stored 'c' at out[2] and still returned 2, the test would pass. With the array set to 0xFFFF in advance, touched_end gives 3 for that faulty version and 2 for a correct one. I also check that out[0] and out[1] hold 'a' and 'b', so that a correct count with wrong units is caught.

For the sequence that is cut short, the result of 1 is worth backing with a look at out[0], which must be 'a'. For null text, I keep the expected result of 0 and require that nothing lands beyond the room of 2. I do not require the array to stay fully untouched there, because the existing check does not say whether a terminator is stored.

The allocation failure test has a different kind of masking. Its comment requires kept to stay non-null through all four settings, but the assertion comes only after the loop. ipod_string_append creates a string when it is given null, which the helper test relies on when it expects "x". A string lost with setting 0 can therefore be replaced by a fresh one with setting 3, and the final assertion sees a good pointer. Moving the assertion into the loop closes this gap. The end of each round is early enough, because FailingAllocator is built with true, so that every allocation after the first failure in that round fails too. If the assertion fires, the return runs the destructor of FailingAllocator, and so the hooks should be put back as usual.

The same loop frees the results of two conversions without reading them, so a conversion that returned incomplete text would go unnoticed. By the time those calls run, earlier work in the round has probably used up the allocations that succeed. I leave them in place, since one of them also passes a null count, and I add a test where each conversion gets its own FailingAllocator. With setting 0 the first allocation fails, so the result must be null. With settings 1 to 3 the result may be null or not, but a non-null result must be the whole "abc". That holds however many allocations a conversion needs, because all allocations fail after the first failure, and a block that was obtained at the end implies that the earlier ones succeeded.

The last weakness is in the report checks. errors.contains for the message about freeing a null string runs after a loop that frees s, t, u, v, w and z. If one of those were null, its report would satisfy the check even if the explicit call with null stayed silent. The append message has the same problem, because an ordinary append that wrongly reported would be accepted in its place. ErrorCapture already offers count, so I ask for exactly one occurrence of each message. I also check that z is an empty string, since at present only its allocation and its free are counted.

I considered putting the marker logic in the shared test support, but only these conversion tests need it here, and a local template keeps the change in one place. No further include is needed, because std::memset is already in use and setting every byte to 0xFF gives 0xFFFF in each uint16_t. The opening comment has to mention that conversions are now tested under failing allocations too, and the comment above the failure loop should explain why the assertion sits inside it.

What remains to be confirmed is that the library meets the stricter reading. The new expectations come from the comments and checks already in these tests and from the declared rule that the converted blocks come from ipod_memory_alloc. A failure in one of them would therefore point to a real fault in a conversion or a string helper, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between UTF-16, UTF-8 and ISO-8859-1 text, ordinal UTF-16 comparison, and the
  * library's string helpers with their allocation counters. The helpers utf8_of and utf16_of call
- * the allocating conversions and free their results after copying them. The last tests check the
- * helpers on null input and under failing allocations.
+ * the allocating conversions and free their results after copying them. Tests that pass a buffer
+ * fill it with a marker first, so that touched_end can tell how far a conversion wrote. The last
+ * tests check the helpers on null input, and helpers and conversions under failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   ipod_memory_free(u);
   if (count_out) *count_out = n;
   return r;
+}
+
+// The buffer was filled with mark before a conversion. Returns the index just past the last element
+// that no longer holds it, so 0 means that nothing was written.
+template <typename T, size_t N>
+static size_t touched_end(const T (&buffer)[N], T mark) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == mark) end--;
+  return end;
 }
 
 TEST(StringConversion, Utf16ToUtf8) {
@@ -56,20 +66,37 @@
   std::memset(buf, 'x', sizeof buf);
   // All six bytes (1 + 2 + 3) fit exactly, and the result counts bytes written.
   EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 3, buf, 6), 6u);
-  EXPECT_EQ(buf[6], 'x');
-  // One byte more: terminated.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(std::string(buf, 6), text);
+  EXPECT_EQ(touched_end(buf, 'x'), 6u);
+  // One byte more: terminated, and nothing is written after the terminator.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 3, buf, 7), 6u);
+  EXPECT_EQ(std::string(buf, 6), text);
   EXPECT_EQ(buf[6], 0);
+  EXPECT_EQ(touched_end(buf, 'x'), 7u);
   // A unit that does not fit whole ends the conversion.
   std::memset(buf, 'x', sizeof buf);
   // "A" and "é" use 3 of the 4 bytes, and "€" needs 3 more, so conversion stops after 3.
   EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 3, buf, 4), 3u);
   EXPECT_EQ(std::string(buf, 3), "A\xC3\xA9");
+  EXPECT_LE(touched_end(buf, 'x'), 4u);
   // Count 0 writes only the terminator; no room writes nothing.
-  buf[0] = 'x';
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 0, buf, 4), 0u);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(touched_end(buf, 'x'), 1u);
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 3, buf, 0), 0u);
+  EXPECT_EQ(touched_end(buf, 'x'), 0u);
+  // For every room from 0 to 7, the bytes of the units that fit whole, and no write past the room.
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t room = 0; room < 8; room++) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ipod_string_utf16_to_utf8(u.data(), 3, buf, room), fits[room]) << "room " << room;
+    EXPECT_EQ(std::string(buf, fits[room]), text.substr(0, fits[room])) << "room " << room;
+    EXPECT_LE(touched_end(buf, 'x'), room);
+  }
 }
 
 TEST(StringConversion, Utf8ToUtf16OddCases) {
@@ -88,9 +115,17 @@
   uint16_t out[4] = {0, 0, 0, 0};
   // The cut sequence stops the conversion after "a".
   EXPECT_EQ(ipod_string_utf8_to_utf16("a\xE2\x82", out, 4), 1u);
-  // Room is respected.
+  EXPECT_EQ(out[0], 'a');
+  // Room is respected: the units after the first two keep the marker.
+  const uint16_t mark = 0xFFFF;  // what memset with 0xFF leaves in each unit
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(ipod_string_utf8_to_utf16("abcdef", out, 2), 2u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
+  EXPECT_EQ(touched_end(out, mark), 2u);
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(ipod_string_utf8_to_utf16(nullptr, out, 2), 0u);
+  EXPECT_LE(touched_end(out, mark), 2u);
   EXPECT_EQ(ipod_string_utf8_to_utf16_length(""), 0u);
 }
 
@@ -151,16 +186,19 @@
   EXPECT_STREQ(v, "");
   ipod_string w = ipod_string_append(nullptr, "x");
   EXPECT_STREQ(w, "x");
-  EXPECT_TRUE(errors.contains("ipod_string_append(): NULL string, creating...\n"));
+  // Exactly one report: the append to the existing string above must not have made one.
+  EXPECT_EQ(errors.count("ipod_string_append(): NULL string, creating...\n"), 1u);
   ipod_string z = ipod_string_zero(nullptr);
+  EXPECT_STREQ(z, "");
   // The six allocations are s, t, u, v, w and z. Set, append, realloc and zero on an existing
   // string add none.
   EXPECT_EQ(ipod_string_allocs - allocs, 6u);
   for (ipod_string p : {s, t, u, v, w, z}) ipod_string_free(p);
   ipod_string_free(nullptr);
-  EXPECT_TRUE(errors.contains("ipod_string_free(): freeing NULL string\n"));
+  // Exactly one report: none of the six strings freed in the loop may have been null.
+  EXPECT_EQ(errors.count("ipod_string_free(): freeing NULL string\n"), 1u);
   ipod_string_replace_char(nullptr, 'a', 'b');
-  EXPECT_TRUE(errors.contains("ipod_string_replace(): NULL string\n"));
+  EXPECT_EQ(errors.count("ipod_string_replace(): NULL string\n"), 1u);
   // Freeing null is reported but not counted, leaving six frees.
   EXPECT_EQ(ipod_string_frees - frees, 6u);
   errors.messages.clear();
@@ -174,7 +212,8 @@
   ErrorCapture errors;
   ipod_string kept = ipod_string_new_from("abc");
   // Four failure settings are tried in turn, and kept is reassigned each time. The test requires
-  // kept to stay non-null through all of them.
+  // kept to stay non-null through all of them. It checks this in every round, because
+  // ipod_string_append creates a string when given null, so a later round could hide a loss.
   for (long at = 0; at < 4; at++) {
     FailingAllocator fail(at, true);
     ipod_string n = ipod_string_new_from("x");
@@ -186,7 +225,38 @@
     ipod_memory_free(u);
     char *c = ipod_string_utf8_from_iso8859("abc");
     ipod_memory_free(c);
-  }
-  ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "failing from allocation " << at;
+  }
   ipod_string_free(kept);
 }
+
+TEST(StringConversion, AllocationFailuresGiveNoPartialText) {
+  ErrorCapture errors;
+  // Each conversion has its own allocator, so its first allocation is number 0. Every allocation
+  // after the first failure fails too, so a result that is not null must be complete.
+  for (long at = 0; at < 4; at++) {
+    {
+      FailingAllocator fail(at, true);
+      size_t n = 0;
+      uint16_t *u = ipod_string_utf16_from_utf8("abc", &n);
+      if (at == 0) {
+        EXPECT_EQ(u, nullptr);
+      }
+      if (u) {
+        EXPECT_EQ(Units(u, u + n), (Units{'a', 'b', 'c'}));
+      }
+      ipod_memory_free(u);
+    }
+    {
+      FailingAllocator fail(at, true);
+      char *c = ipod_string_utf8_from_iso8859("abc");
+      if (at == 0) {
+        EXPECT_EQ(c, nullptr);
+      }
+      if (c) {
+        EXPECT_STREQ(c, "abc");
+      }
+      ipod_memory_free(c);
+    }
+  }
+}
